Formatted text can switch bold, italic, underline and strike-out in the middle of a line, but not its colour. To print one red word, a caller has to split the line and position the pieces by hand.

Let `TextOutFormatted` accept `<COLOR=#RRGGBB>` and `</COLOR>`, in any letter case. The tags should nest, so that closing one brings back the colour that was in force before it. A malformed colour tag should print as ordinary text, and a stray closing tag should simply disappear. The caller's font colour must be unchanged after the call.

`TextOutFormatted` cuts its input into runs at the tags it recognises, and recognition today means `TagAt`. That function walks `kTags`, compares each entry's text with the start of the remaining input after folding a–z to upper case, and returns the entry or `nullptr`. Each entry carries a `TFontStyle` bit and an on/off flag, so a tag can only set or clear a bit in `Font.Style`.

Colour falls outside that model. `<COLOR=#FF0000>` matches no entry, `TagAt` returns `nullptr`, and the characters go into the run like any others. The reader of the document then sees the markup itself. A caller who wants a coloured word has to set `Font.Color`, draw, measure and move along for each piece, which is exactly the work that `flush` and `p.X += width` already do for style changes.

The run mechanism needs no change to support colour. `TFont` has a `Color` member beside `Style`, and the items document their font's colour as the text colour. `flush` probably copies the current `Font` into each item, because style changes already depend on that. So I only have to call `flush` before changing `Font.Color`, just as the style branch does before changing `Font.Style`. Colour does not influence a run's width, so the placement of the runs is computed as before.

For the syntax I choose `<COLOR=#RRGGBB>`, because `ColorText` in the engine already writes colours as `#RRGGBB`. A value printed by that helper can therefore be pasted straight into a tag. Colour names would need a table and a decision about which names belong in it, and nothing in the present tags asks for that. The six-digit form covers every colour that a `TColor` can express.

I considered adding the colour tags to `kTags`. The opening tag has no fixed text, since six of its characters vary, so a table of literal strings cannot describe it. The closing tag could be an entry, but it would need a dummy `TFontStyle` and a third meaning for the flag. I prefer to leave the table as the list of style tags and to give the colour tags four constants and a small parser, `ColorTagAt`.

Both kinds of tag should follow the same rule on letter case. The folding loop currently sits inside `TagAt`, so I move it into `StartsWithTag` and let `TagAt`, `ColorTagAt` and the closing-tag test share it. For style tags the result stays the same: the length is checked first, the same a–z folding applies, and the first matching entry wins. Hexadecimal digits are accepted in both cases too, so `<color=#ff8000>` and `<COLOR=#FF8000>` mean the same colour.

Byte order is the easiest thing to get wrong here. The tag reads red, green, blue from left to right, so the parsed number has red in its highest used byte, whereas `TColor` keeps red in the low byte. `ColorTagAt` therefore exchanges the outer bytes by building `RGB(GetBValue(value), GetGValue(value), GetRValue(value))`. For `FF8000` the parsed number is 0xFF8000 and the returned colour is 0x0080FF, which is red 255, green 128, blue 0. A test that used only a symmetric colour such as `FF00FF` would miss a mistake here.

Closing a colour differs from closing a style. Clearing the bold bit has one obvious result, but there is no neutral colour to fall back to: the caller may have set blue before the call, or an outer tag may be in force. I therefore keep a stack, `outer_colors`. An opening tag pushes the current `Font.Color`, and a closing tag pops it back. A single saved colour would be simpler, but it would make the inner `</COLOR>` of a nested pair cancel the outer one as well.

Take `Total <COLOR=#FF0000>12</COLOR> due` with a black font. Under the present lines neither colour tag is recognised, so the whole string except the dropped `/` is collected as one run and the markup is printed in black. Under the new lines the opening tag flushes `Total `, pushes 0x000000 and sets 0x0000FF. The closing tag flushes `12` in red and restores black, and ` due` follows in black. That makes three runs side by side, with no markup in any of them.

For nesting, take `<COLOR=#0000FF>a<COLOR=#00FF00>b</COLOR>c</COLOR>d`. The new lines give `a` the colour 0xFF0000, `b` 0x00FF00, `c` 0xFF0000 again, and `d` whatever colour the caller's font had. Styles and colours are held separately, so the pairs may also overlap. In `<B><COLOR=#FF0000>x</B>y</COLOR>`, `x` is bold and red while `y` is red only.

Malformed tags stay literal, which is what already happens to text that `TagAt` does not know. `<COLOR=red>` fails on the `#`. `<COLOR=#FF00001>` fails because the character after six digits is not `>`. In `<COLOR=#FFF>ab>` there is a `>` in the seventh position, but the fourth of the six characters is not a hexadecimal digit, so that is rejected too. The size check comes before the index into `rest`, so a tag cut off at the end of the input is rejected without reading past the end.

A `</COLOR>` with nothing open is consumed and leaves the colour alone. That is the counterpart of `</B>` on text that is not bold, which is also swallowed and merely clears a bit that is already clear. The colour branches sit inside the same `c == u'<' && !escaped` condition as the style branch, so a `<` marked as escaped by a dropped `/` starts no colour tag either. Input that contains a well-formed colour tag today does change its output, since the tag stops being printed, and that is the purpose of the feature.

At the end the function already puts `Font.Style` back so that an open tag does not affect later text. The same promise has to hold for colour, so I save `Font.Color` on entry as well and restore both, renaming `original` to `original_style` to keep the two apart. Restoring from the saved value, and not by unwinding `outer_colors`, works however many tags are left open. The comment above the function mentions only style tags and the font's style, so it has to describe the colour tags too.

Tests should pin down the run texts and `Font.Color` values for the single and nested examples, using an asymmetric colour such as `FF8000`. They should also cover lower-case tags, the three malformed forms printed unchanged, a stray closing tag, and an escaped opening tag. One more case should leave a colour open and check that `Font.Color` after the call equals its value before it. The existing formatted-text cases should pass untouched, because the style branch performs the same steps as before.

@@ -1,7 +1,9 @@
 // Text drawing operations of the document engine.
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "engine/twBidi.hpp"
 #include "engine/twCustomDocumentEngine.hpp"
@@ -45,19 +47,55 @@
     {u"<S>", fsStrikeOut, true},  {u"</S>", fsStrikeOut, false},
 };
 
-// The tag at the start of s (compared case-insensitively), or nullptr.
+// The colour tags: "<COLOR=#RRGGBB>" (the colour as ColorText writes it)
+// and its closing tag.
+constexpr std::u16string_view kColorOpen = u"<COLOR=#";
+constexpr std::u16string_view kColorClose = u"</COLOR>";
+constexpr std::size_t kColorDigits = 6;
+constexpr std::size_t kColorOpenLength = kColorOpen.size() + kColorDigits + 1;
+
+// Whether s starts with tag (given in upper case), compared
+// case-insensitively.
+bool StartsWithTag(std::u16string_view s, std::u16string_view tag) {
+  if (s.size() < tag.size()) return false;
+  for (std::size_t i = 0; i < tag.size(); ++i) {
+    char16_t c = s[i];
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    if (c != tag[i]) return false;
+  }
+  return true;
+}
+
+// The style tag at the start of s, or nullptr.
 const FormatTag* TagAt(std::u16string_view s) {
   for (const FormatTag& tag : kTags) {
-    if (s.size() < tag.text.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < tag.text.size() && same; ++i) {
-      char16_t c = s[i];
-      if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-      same = c == tag.text[i];
-    }
-    if (same) return &tag;
+    if (StartsWithTag(s, tag.text)) return &tag;
   }
   return nullptr;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// The colour of the opening colour tag at the start of s; nothing when there
+// is none or it is malformed.
+std::optional<TColor> ColorTagAt(std::u16string_view s) {
+  if (!StartsWithTag(s, kColorOpen)) return std::nullopt;
+  const std::u16string_view rest = s.substr(kColorOpen.size());
+  if (rest.size() <= kColorDigits || rest[kColorDigits] != u'>') return std::nullopt;
+  TColor value = 0;
+  for (const char16_t c : rest.substr(0, kColorDigits)) {
+    const int digit = HexValue(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + static_cast<TColor>(digit);
+  }
+  // The tag has red in the high byte, a TColor in the low one.
+  return RGB(GetBValue(value), GetGValue(value), GetRValue(value));
 }
 
 }  // namespace
@@ -75,14 +113,18 @@
   AddTextItem(*this, ConvertPoint(x, y), text, &clip);
 }
 
-// Runs between the style tags become text items side by side; x advances by
-// each run's width in the font it was drawn with. The coordinates are
-// converted once. The font's style is as before the call afterwards, so a
-// tag left open does not leak into later text.
+// Runs between the style and colour tags become text items side by side; x
+// advances by each run's width in the font it was drawn with. The
+// coordinates are converted once. Colour tags nest: a closing one brings back
+// the colour before its opening one, and is dropped when none is open. A
+// malformed colour tag is ordinary text. The font's style and colour are as
+// before the call afterwards, so a tag left open does not leak into later
+// text.
 void TtwCustomDocumentEngine::TextOutFormatted(const std::u16string& text, double x, double y) {
   if (!CanDraw(capText, irText)) return;
   TtwPoint p = ConvertPoint(x, y);
-  const TFontStyles original = Font.Style;
+  const TFontStyles original_style = Font.Style;
+  const TColor original_color = Font.Color;
   std::u16string run;
   auto flush = [&] {
     if (run.empty()) return;
@@ -91,6 +133,7 @@
     p.X += width;
     run.clear();
   };
+  std::vector<TColor> outer_colors;  // the colour before each open colour tag
   bool escaped = false;  // the previous character was a dropped "/"
   int slashes = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -102,18 +145,36 @@
       continue;
     }
     if (c == u'<' && !escaped) {
-      if (const FormatTag* tag = TagAt(std::u16string_view(text).substr(i))) {
+      const std::u16string_view rest = std::u16string_view(text).substr(i);
+      if (const FormatTag* tag = TagAt(rest)) {
         flush();
         Font.Style = tag->on ? (Font.Style | tag->style) : (Font.Style & ~tag->style);
         i += tag->text.size() - 1;
         continue;
       }
+      if (const std::optional<TColor> color = ColorTagAt(rest)) {
+        flush();
+        outer_colors.push_back(Font.Color);
+        Font.Color = *color;
+        i += kColorOpenLength - 1;
+        continue;
+      }
+      if (StartsWithTag(rest, kColorClose)) {
+        flush();
+        if (!outer_colors.empty()) {
+          Font.Color = outer_colors.back();
+          outer_colors.pop_back();
+        }
+        i += kColorClose.size() - 1;
+        continue;
+      }
     }
     escaped = false;
     run += c;
   }
   flush();
-  Font.Style = original;
+  Font.Style = original_style;
+  Font.Color = original_color;
 }
 
 // One text item per character (a surrogate pair is one character); the
